The trim tests check a point that falls exactly on a break only where that break is the last entry of its list. They also check the two trims only separately, although both can apply to one segment when its element is trimmed at two points. The header says that the two forms are not mirror images, so mistakes are easy to make here. Please cover points that fall on a break inside a longer list or on the start of a drawn interval. Also cover trimming one list at two points, with the same result whichever trim comes first.

Both tables use {0.5, 0, 2, 4, 6} as their main list and try it at 3, 5 and 7. Entry 0 is the offset, and after it the breaks alternate: odd indices begin a drawn interval and even indices end one. The distances 3, 5 and 7 therefore cover the gap, the second interval and the stretch past the last break. None of them falls on a break. The cases that do hit one in `keepUpTo`, {0.5, 0, 5} at 5 and {5} at 5, hit the last entry of their list, and {0.5, 0, 5} at 5 is also the only such case for `keepFrom`.

That leaves a mistake room to hide. A version of `keepUpTo` that returned its list untouched as soon as it met an equal break would still pass {0.5, 0, 5} at 5, because nothing follows the 5. With {0.5, 0, 2, 4, 6} at 4 the same mistake would leave the 6 in place, whereas the right answer is {0.5, 0, 2, 4}. I also want {0.5, 0, 2, 4} at 4, where the equal break begins an interval instead of ending one. The list has to come back as it is, without a second 4, while the neighbouring case at 7 does get its distance appended.

For `keepFrom` the parity matters more. With {0.5, 0, 2, 4, 6} at 4, the break at the point already begins an interval, so the result is {0.5, 4, 6} and the distance must not appear twice. At 2 the break ends an interval. The present case {0.5, 0, 5} at 5 gives {0.5, 5, 5}, because a break at the point isn't reached. By the same rule the longer list gives {0.5, 2, 2, 4, 6}. The empty interval from 2 to 2 looks odd, but the header promises an exception for a break at the point only for `keepUpTo`, so I pin the result as it is and do not treat it as a fault.

The second need is the combination. Each trim takes a list and returns one, so a segment that contains both points probably gets one call after the other. I want a separate test that holds a list, two distances and one expected result, and that checks both nesting orders against it. Comparing only the two orders with each other would be weaker, since both could be wrong in the same way. Extending the existing tables would not fit either, because their rows hold a single distance.

Two inputs show why the orders should agree. For {0.5, 0} between 2 and 5, trimming the end first gives {0.5, 0, 5} and then {0.5, 2, 5}. Trimming the start first gives {0.5, 2} and then {0.5, 2, 5}. For {0.5, 0, 2, 4, 6} between 3 and 5, the end first gives {0.5, 0, 2, 4} and then {0.5, 4}. The start first gives {0.5, 4, 6} and then {0.5, 4} too. The present tables check several of these intermediate lists, but they never pass one on to the other function.

The pairs should cover each kind of place: both points in one interval, a point in the gap, a point past the last break, and a point exactly on a break. For the last kind I take 1 to 4 and 4 to 7, both on the long list. They give {0.5, 1, 2, 4} and {0.5, 4, 6, 7}. I keep every distance above the offset 0.5, because `keepUpTo` compares the offset like a break, and that rule already has its own case.

Both checks of a pair share the same input and expected value, so the failure message has to name the order as well as the two distances. Otherwise a failure would not tell directly which nesting went wrong. The expected lists can be compared exactly, as in the present tables, since every value is either copied from the input or is one of the given distances. The existing cases keep their expectations, and the functions under test need no change.

@@ -16,6 +16,7 @@
         {{0.5, 0, 2, 4, 6}, 5, kAhead, {0.5, 0, 2, 4}}, // on a stretch: it runs open to the end
         {{0.5, 0, 2, 4, 6}, 3, kAhead, {0.5, 0, 2, 3}},
         {{0.5, 0, 2, 4, 6}, 7, kAhead, {0.5, 0, 2, 4, 6, 7}},
+        {{0.5, 0, 2, 4, 6}, 4, kAhead, {0.5, 0, 2, 4}}, // what follows a break at the point goes
         {{0.5, 0, 5}, 5, kAhead, {0.5, 0, 5}},
         {{0.5, 0, 5}, 5 - 1e-11, kAhead, {0.5, 0, 5}}, // a break at the point counts as reached
         {{0.5, 0, 5}, 5 - 1e-9, kAhead, {0.5, 0}},
@@ -23,6 +24,7 @@
         {{5}, 5, kAhead, {5}},        // the offset is compared like a break
         {{0.5, 6, 8}, 5, kAhead, {0.5, 5}},
         {{0.5, 0, 2, 4}, 7, kAhead, {0.5, 0, 2, 4, 7}},
+        {{0.5, 0, 2, 4}, 4, kAhead, {0.5, 0, 2, 4}}, // not appended a second time
         {{0.5, 0, 2, 4, 6}, 3, !kAhead, {0.5, 0, 2, 4, 6, 3}}, // appended unseen
         {{}, 3, kAhead, {}},
     };
@@ -44,6 +46,8 @@
         {{0.5, 0, 2, 4, 6}, 5, within, {0.5, 5, 6}},
         {{0.5, 0, 2, 4, 6}, 3, within, {0.5, 4, 6}},
         {{0.5, 0, 2, 4, 6}, 7, within, {0.5}},
+        {{0.5, 0, 2, 4, 6}, 4, within, {0.5, 4, 6}},       // begins at the break itself
+        {{0.5, 0, 2, 4, 6}, 2, within, {0.5, 2, 2, 4, 6}}, // an empty interval stays
         {{0.5, 0, 2, 4}, 7, within, {0.5, 7}},
         {{0.5, 6, 8}, 5, within, {0.5, 5, 8}}, // the first break goes in any case
         {{0.5, 0, 5}, 5, within, {0.5, 5, 5}}, // a break at the point isn't reached
@@ -60,4 +64,34 @@
     }
 }
 
+// Both points on one segment: the order of the two trims makes no difference.
+TEST(TrimList, KeepsWhatLiesBetweenTwoPoints) {
+    constexpr bool kAhead = true;
+    using enum TrimPlace;
+    const struct {
+        BreakList before;
+        double from;
+        double to;
+        BreakList after;
+    } cases[] = {
+        {{0.5, 0}, 2, 5, {0.5, 2, 5}},
+        {{0.5, 0, 2, 4, 6}, 1, 3, {0.5, 1, 2, 3}},
+        {{0.5, 0, 2, 4, 6}, 1, 4, {0.5, 1, 2, 4}}, // up to a break
+        {{0.5, 0, 2, 4, 6}, 1, 5, {0.5, 1, 2, 4}},
+        {{0.5, 0, 2, 4, 6}, 3, 5, {0.5, 4}},
+        {{0.5, 0, 2, 4, 6}, 3, 7, {0.5, 4, 6, 7}},
+        {{0.5, 0, 2, 4, 6}, 4, 7, {0.5, 4, 6, 7}}, // from a break
+        {{0.5, 0, 2, 4, 6}, 5, 7, {0.5, 5, 6, 7}},
+        {{0.5, 0, 2, 4}, 5, 7, {0.5, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keepFrom(keepUpTo(c.before, c.to, kAhead), c.from, within), c.after)
+            << testing::PrintToString(c.before) << " from " << c.from << " up to " << c.to
+            << ", end trimmed first";
+        EXPECT_EQ(keepUpTo(keepFrom(c.before, c.from, within), c.to, kAhead), c.after)
+            << testing::PrintToString(c.before) << " from " << c.from << " up to " << c.to
+            << ", start trimmed first";
+    }
+}
+
 } // namespace
